When a hand or its remaining-card data is given bad input, the log and exceptions say too little. Remaining numbers outside 1..13, remaining cards filed under a suit outside 1..4, and invalid suits in the integer list of playable suits vanish silently. A hand built from a list does not say which entries it refused. The full-suit error does not name the card or say whether it is a duplicate, and the PokerAt exception omits the valid range. Please have these cases reported clearly, with the offending values. Existing message wording should stay as the beginning, and results and exception types must not change.

The common weakness here is that bad input is discarded correctly but described poorly or not at all. FromList maps a number outside 1..13 to a zero contribution, From skips a suit outside 1..4, and the vector overload of ToggleAvailableSuit drops a suit that fails ValidSuit. None of these three writes a log line. The constructor, the full-suit error in Add and the exception from PokerAt do say something, but they leave out the facts that somebody needs to find the cause.

The remaining numbers matter most, because a lost number changes a decision instead of causing a failure. The sure-winner query treats a card as unbeatable when no remaining number of its suit is higher. If the list for a suit is shifted by one and the top card arrives as 14, the mask loses that card, and a lower card then looks like a certain trick. The only symptom is a strange play, so the place that drops the number is the right place to report it.

Take the list {1, 13, 14} from the comment in that loop. Under the present lines the result is 0x2002 and nothing else happens. Under the new lines the result is still 0x2002, because 1 and 13 pass the same unsigned comparison and 14 fails it. In addition, one warning says "remaining numbers outside 1..13 were ignored: 14". Zero and negative numbers take the same path, and the warning prints the original signed value, not the wrapped unsigned one.

A warning without the suit would be only half useful when the data comes from the map, since From converts up to four lists in a row. FromList has no suit parameter, and its signature is declared in the header, so I leave that signature alone. The loop moves into a file-local function that also receives the suit, and FromList passes 0 for "not known". From passes the real key, so the same bad number under key 3 reads "remaining numbers of suit 3 outside 1..13 were ignored: 14".

From itself gets a similar report for keys outside 1..4. I limit it to keys whose list has entries, because an empty list under key 0 loses no information, and a warning about it would be noise. Those numbers are not checked against 1..13 as well, since the whole list is ignored and the suit is the real mistake. The masks for the valid suits are filled exactly as before.

I collect the offending values in a std::string and log once per call, not once per value. A completely wrong list then gives one readable line. The string is default-constructed and stays empty for valid data, so the normal path does no heap allocation in practice, which matters because the header promises that the query paths do not allocate. The conditional expression in the loop becomes an if with an else, and for good data that branch always goes the same way.

The constructor has a different gap. Its own comment admits that the hand may end up smaller than the list passed in, yet the loop throws away the bool that Add returns. A null entry has no card index to print, so its position in the list is the only thing that identifies it, and only this loop knows that position. The loop therefore runs over an index now and remembers the positions that Add refuses.

For example, with a list of 13 entries whose entries 3 and 7 are null, the present constructor builds a hand of 11 cards and never compares the two counts. The new constructor builds the same 11 cards and then warns that "the hand holds 11 of the 13 cards it was given; refused list positions, counted from 0: 3, 7". The bid advice builds a temporary hand through this constructor, so a short hand there would otherwise show only as an odd bid and as error lines from Add that give no list position. Throwing would be stricter, but it would turn a tolerated input into a failure, so I keep the construction going.

In Add, the full-suit error prints a bare card index, and a reader must decode it by hand. It also does not separate two quite different causes. Either the new card is a second copy of one already held, or the suit has been filled with repeats and the new card is a legitimate one that finds no room. The cards_ mask can tell them apart, because it has a bit for each distinct index in the hand.

Suppose the hand holds all thirteen spades and index 5 is added again. Today the text ends at "card 5 was not added to the hand". The new text continues with ": Spade7 is already held". If the spades are instead indices 0 to 11 plus a second 0, adding index 12 gives ": SpadeA is not held, so the suit contains repeated cards". That conclusion is sound, since thirteen cards of one suit without the ace cannot all be distinct. The index is read before the move, so using it after a failed Append is safe.

PokerAt throws std::out_of_range with the index and the card count, which leaves the reader to work out the valid range. With 3 cards in suit 4 and 5 in suit 3, index 8 gives "index 8 with 8 cards in the hand" today. The new message adds "; valid indexes are 0..7, 3 in suit 4, 5 in suit 3", in the same order in which the function counts. An empty hand needs its own wording, because the range formula would print 0..-1. The benchmark falls back to PokerAt(0), so that case can be reached with a seat that has run out of cards.

The vector overload of ToggleAvailableSuit drops invalid and repeated suits in a single condition. I separate the two, because {3, 3} is harmless while {3, 5} points to a caller mistake. The second list still acts as {3}, but now the 5 is reported. When no valid suit is left, as with {0}, the warning also says that no card is playable, since that is what a stuck player would see. An empty input list stays silent, as it may be a deliberate way to disable the hand.

I use LogWarn for the new lines and keep LogError for a refused card. In the new cases the call still completes with a defined result, and the constructor summary only supplements the errors that Add logs. The existing sentences remain intact at the start of the extended messages, so a log search or a substring check on the old wording still matches. A check for exact equality on the full-suit or PokerAt text would need adjusting, and I still have to confirm that there is none.

Tests should attach a ScopedLogListener and pin both the result and the report. The useful cases are {1, 13, 14} through FromList and through From, a suit key of 5 with and without numbers, a list with a null entry, both full-suit variants, PokerAt on an empty and a filled hand, and suits {3, 5} and {0}. It is just as important to assert that valid input, including {3, 3}, produces no warning, because a log that complains about good data is soon ignored.

@@ -14,6 +14,15 @@
 #include "platform/Log.h"
 
 namespace Spades::Data {
+
+namespace {
+// Adds `value` to a comma-separated list for a log line. Callers start with an empty string, so
+// input without bad values builds no text at all.
+void AppendTo(std::string& list, int value) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+}
+}  // namespace
 
 // ---- SuitList ----
 
@@ -62,21 +71,46 @@
 
 // ---- RemainingMasks ----
 
-uint16_t RemainingMasks::FromList(const std::vector<int>& numbers) {
+namespace {
+// Numbers outside 1..13 are ignored and reported in one warning, because a lost number can make a
+// lower card look like a sure winner. `suit` only names the suit there; 0 means it is not known.
+uint16_t MaskOfNumbers(const std::vector<int>& numbers, int suit) {
     unsigned mask = 0;
+    std::string ignored;
     for (int n : numbers) {
         // As unsigned, zero and negative numbers wrap to large values in u - 1, so one comparison
         // rejects both ends before the shift. For example, {1, 13, 14} gives 0x2002.
         const unsigned u = static_cast<unsigned>(n);
-        mask |= (u - 1u < 13u) ? (1u << u) : 0u;  // numbers outside 1..13 are ignored
+        if (u - 1u < 13u)
+            mask |= 1u << u;
+        else
+            AppendTo(ignored, n);
+    }
+    if (!ignored.empty()) {
+        const std::string ofSuit = suit == 0 ? std::string() : " of suit " + std::to_string(suit);
+        Platform::LogWarn("HandPokers",
+                          "remaining numbers" + ofSuit + " outside 1..13 were ignored: " + ignored);
     }
     return static_cast<uint16_t>(mask);
+}
+}  // namespace
+
+uint16_t RemainingMasks::FromList(const std::vector<int>& numbers) {
+    return MaskOfNumbers(numbers, 0);
 }
 
 RemainingMasks RemainingMasks::From(const std::map<int, std::vector<int>>& remainingBySuit) {
     RemainingMasks masks;
-    for (const auto& [suit, numbers] : remainingBySuit)
-        if (suit >= 1 && suit <= 4) masks.bySuit[suit] = FromList(numbers);
+    std::string ignoredSuits;
+    for (const auto& [suit, numbers] : remainingBySuit) {
+        if (suit >= 1 && suit <= 4)
+            masks.bySuit[suit] = MaskOfNumbers(numbers, suit);
+        else if (!numbers.empty())  // an empty list loses nothing
+            AppendTo(ignoredSuits, suit);
+    }
+    if (!ignoredSuits.empty())
+        Platform::LogWarn("HandPokers",
+                          "remaining cards of suits outside 1..4 were ignored: " + ignoredSuits);
     return masks;
 }
 
@@ -84,8 +118,16 @@
 
 HandPokers::HandPokers(std::vector<std::unique_ptr<Poker>> pokers, bool desc) {
     // Cards that Add refuses are logged and destroyed, so the hand may end up smaller than the
-    // list passed in.
-    for (auto& p : pokers) Add(std::move(p));
+    // list passed in. Only this loop knows their positions, and a missing object has nothing else
+    // to identify it, so the positions are reported here.
+    std::string refused;
+    for (size_t i = 0; i < pokers.size(); ++i)
+        if (!Add(std::move(pokers[i]))) AppendTo(refused, static_cast<int>(i));
+    if (!refused.empty())
+        Platform::LogWarn("HandPokers", "the hand holds " + std::to_string(Count()) + " of the " +
+                                            std::to_string(pokers.size()) +
+                                            " cards it was given; refused list positions, counted from 0: " +
+                                            refused);
     Sort(desc);
 }
 
@@ -105,8 +147,14 @@
     const int index = poker->Index;
     Poker* object = poker.get();
     if (!Pokers[suit].Append(std::move(poker))) {
+        // Thirteen cards without this one cannot all be distinct, so the mask tells a duplicate
+        // from a card that finds its place taken by repeats of others.
+        const bool held = (cards_ & (CardMask{1} << index)) != 0;
         Platform::LogError("HandPokers", "suit " + std::to_string(suit) + " already holds 13 cards; card " +
-                                             std::to_string(index) + " was not added to the hand");
+                                             std::to_string(index) + " was not added to the hand: " +
+                                             Poker::ToString(index) +
+                                             (held ? " is already held"
+                                                   : " is not held, so the suit contains repeated cards"));
         return false;
     }
     // A second copy stays in its suit list, but the table keeps pointing at the first one.
@@ -192,8 +240,18 @@
             left -= n;
         }
     }
-    throw std::out_of_range("HandPokers::PokerAt: index " + std::to_string(index) + " with " +
-                            std::to_string(Count()) + " cards in the hand");
+    const int count = Count();
+    std::string message = "HandPokers::PokerAt: index " + std::to_string(index) + " with " +
+                          std::to_string(count) + " cards in the hand";
+    if (count == 0) {
+        message += "; an empty hand has no valid index";
+    } else {
+        message += "; valid indexes are 0.." + std::to_string(count - 1);
+        for (int s : _suitOrder)
+            if (!Pokers[s].empty())
+                message += ", " + std::to_string(Pokers[s].size()) + " in suit " + std::to_string(s);
+    }
+    throw std::out_of_range(message);
 }
 
 // Compares numbers only, so spades get no preference here, unlike in HighestOf.
@@ -397,10 +455,20 @@
 }
 
 std::vector<Poker*> HandPokers::ToggleAvailableSuit(const std::vector<int>& availableSuits) {
-    // Invalid and repeated suits are dropped first, so {3, 3} acts as {3}.
+    // Invalid and repeated suits are dropped first, so {3, 3} acts as {3}. Only the invalid ones
+    // are reported, because a repeat changes nothing.
     SuitList list;
-    for (int s : availableSuits)
-        if (ValidSuit(s) && !list.Contains(s)) list.push_back(s);
+    std::string ignored;
+    for (int s : availableSuits) {
+        if (!ValidSuit(s))
+            AppendTo(ignored, s);
+        else if (!list.Contains(s))
+            list.push_back(s);
+    }
+    if (!ignored.empty())
+        Platform::LogWarn("HandPokers",
+                          "available suits outside 1..4 were ignored: " + ignored +
+                              (list.empty() ? "; no valid suit is left, so no card is playable" : ""));
     return ToggleAvailableSuit(list);
 }
 
